The leak tests make, use and free each control, but none of them checks what happens when a living control gets a new window, as after a change of style or border. A window, font or brush left behind there would go unnoticed.

Please cover this for rich edits, list and combo boxes, date and time pickers, and also for masked edits, virtual list boxes and a whole form with controls on it. Where text, entries or selection are documented to survive, check them too. Popup menus should also be counted while switching owner drawing on and off. The new kinds report their own figures in the log.

The leak test counts GDI and user objects around 200 runs of a cycle, and a cycle is one short life of a component: made, filled, repainted, freed. That catches handles which creation or destruction forgets. It says little about handles lost in the middle of a life, when a control throws its window away and makes another.

That middle part is a real path in this library. `TWinControl::RecreateWnd` destroys the window and makes a new one, and its contract is that text, items and selection stay. `TListBox::SetStyle`, `TListBox::SetBorderStyle` and `TComboBox::SetStyle` are documented to make the window anew. Each such step has to release the old window and whatever belonged to it, so it is a likely place for a leak.

The present list box cycle shows the gap. It sets the columns, the item height, three entries and the selected index, then calls `Repaint` and `Free`. `SetColumns` may well replace a window on the way, but nothing in the cycle establishes that it does, and nothing looks at the entries afterwards. The rich edit and picker cycles have the same shape, and the combo box cycle only adds opening and closing the drop-down.

Suppose replacing a list box window lost one GDI object each time. A style change never happens in the present cycle, so a loss tied to it adds nothing to the figures and the check passes. With three replacements in a cycle, the same loss shows as 600 extra objects after 200 cycles, and the comparison in `Cycles` fails under the kind "list box".

I want every replacement checked in the same way, so the fixture gets `MakeAnew`. It asks for `Handle()` first, which guarantees that there is a window to replace, then runs the change, then expects the old handle to be no window any more and the current handle to be one. A final `Repaint` lets the new window draw, so the fonts and brushes used for drawing are within the count. The short form of the helper runs `RecreateWnd` as the change.

Asking for the handle first matters. A window is made only when it is first asked for, so a style set before that would merely be stored and no replacement would take place. The `IsWindow` check on the old handle guards against the opposite mistake, a setter that quietly stops replacing the window and leaves the test counting nothing. I rely on Windows not handing out the identical handle value again at once, which holds because a handle carries a reuse count.

I considered putting a replacement into `Make` or `Cycles`, so that all kinds would get it for free. That does not work well: `TImage` is made through `Make` too and is drawn on a canvas rather than being a windowed control I could pass as a `TWinControl`, and the dialog kinds have no control at all. It would also hide which setter is exercised. Explicit calls in each cycle keep the reason for a failure close to the line that caused it.

For the list box I go from a border to `bsNone`, from the standard style to `lbOwnerDrawFixed`, and back to `lbStandard`. The owner-drawn stage is useful because the library then paints the lines itself on its own canvas. Afterwards there must still be three entries, the second one "Milch", and the index must still be 1. The combo box goes through `csDropDownList` and `csOwnerDrawFixed` and must keep two entries and index 0.

A virtual list box deserves its own kind, since switching to a virtual style empties the lines and the mixture would blur the checks on the stored entries. It is given `OnData`, becomes `lbVirtual`, gets 500 lines through `SetCount` and is then made anew. `Count()` has to answer 500 afterwards. The handler builds its text with `std::to_string`, so I include `<string>` directly.

The rich edit promises that its text stays, but I find no promise about the colours of the lines. I therefore check the text of the second line, "Result;   90 00", and leave the colours alone. One more coloured line is appended to the new window, so that path is counted after a replacement as well. For the pickers the contract does not name the date or time, so there I pin only the window replacement and the handle figures.

The masked edit is a good candidate because it has its own `DestroyWnd` and pads its text. With the mask "0000" and the text "19", `Text()` is documented as "19" followed by two blanks. Reading it after the replacement should give the same four characters; a version that kept only the unpadded text and forgot the mask would give a different answer.

A form adds two things the single controls do not show: its children must come through the replacement of their parent, and they are freed by their owner instead of by the cycle. So `Make` takes the form to stand on, with the fixture's form as the usual case. The new cycle puts an image and a list box on a second form, shows it, makes it anew, checks the caption, the two entries and index 1, and frees only the form. The comments on ownership have to follow, because they speak of one form that parents everything.

For popup menus the counterpart of a new window is a rebuilt menu handle. The existing cycle already rebuilds by toggling `Checked`, but it leaves owner drawing at its default. I add a kind that shows the same menu owner-drawn and then plain, with a 16 by 16 glyph on the first item. Each showing has its own `TModalScript`, whose single step ends the menu, so `Done()` must be 1 both times. I do not assert that the items were painted before `EndMenu`, since that depends on timing. Every cycle ends with owner drawing off, so the state before and after the count is the same.

What the tests pin down is therefore twofold: equal handle figures after 200 cycles that include replacements, and the documented contents surviving them. The existing checks keep their strength, and the log lines keep their format with four more kinds in them. The extra replacements make the run longer, which I accept because 200 rounds are what makes a single lost handle stand out clearly.

@@ -1,12 +1,15 @@
 // No handle leaks: each kind of component is made, used, shown and freed 200 times, and the
-// numbers of GDI objects and of windows and menus are the same afterwards. The figures of
-// each kind go to the test log ("leak <kind>: gdi a -> b, user a -> b").
+// numbers of GDI objects and of windows and menus are the same afterwards. Windowed controls
+// and forms also get a new window in the middle of their lives (a changed style or border,
+// RecreateWnd), and what they promise to keep over it is checked. The figures of each kind go
+// to the test log ("leak <kind>: gdi a -> b, user a -> b").
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "gui/ComCtrls.h"
 #include "gui/Dialogs.h"
@@ -22,7 +25,8 @@
 
 class LeakTest : public ::testing::Test {
 protected:
-    // The shown form owns and parents the components. Errors the application catches are
+    // The shown form owns and parents the components, except those a cycle puts on a form of
+    // its own. Errors the application catches are
     // collected, so an error inside a cycle fails the check in Cycles instead of passing unseen.
     void SetUp() override
     {
@@ -59,14 +63,31 @@
         EXPECT_EQ(after.user, before.user) << kind;
         EXPECT_TRUE(errors.empty()) << kind;
     }
-    template <class T> T* Make()
-    {
-        // Each control is owned by the form, so the form would free it too; the cycles free it
-        // themselves, so each round starts with the same handles.
-        T* c = new T(form);
+    // A control on the fixture's form. That form would free it too, but only at the end of the
+    // test; the cycles free it themselves, so each round starts with the same handles.
+    template <class T> T* Make() { return Make<T>(form); }
+    // A control owned by the form it stands on, and freed with it at the latest.
+    template <class T> T* Make(TForm* parent)
+    {
+        T* c = new T(parent);
         c->SetBounds(10, 10, 300, 200);
-        c->SetParent(form);
+        c->SetParent(parent);
         return c;
+    }
+    // Runs a change that makes the control's window anew: the old window is gone, there is
+    // another one, and it draws itself, so the objects used in painting are counted as well.
+    void MakeAnew(TWinControl* control, const std::function<void()>& change)
+    {
+        // Asking for the handle makes the window, so there is one to replace.
+        const HWND old = control->Handle();
+        change();
+        EXPECT_FALSE(IsWindow(old));
+        EXPECT_TRUE(IsWindow(control->Handle()));
+        control->Repaint();
+    }
+    void MakeAnew(TWinControl* control)
+    {
+        MakeAnew(control, [control] { control->RecreateWnd(); });
     }
     TForm* form = nullptr;
     std::vector<std::string> errors;
@@ -94,6 +115,11 @@
         log->AppendLine("Result;   90 00", clRed);
         log->Lines().Put(0, "geändert");
         log->Repaint();
+        MakeAnew(log);
+        EXPECT_EQ(log->Lines().Get(1), "Result;   90 00");
+        // The new window takes coloured lines like the first one.
+        log->AppendLine("Result;   6A 82", clRed);
+        log->Repaint();
         log->Free();
     });
 }
@@ -108,6 +134,24 @@
             list->Items().Add(s);
         list->SetItemIndex(1);
         list->Repaint();
+        // Owner-drawn in between, so the list box also paints its lines on its own canvas.
+        MakeAnew(list, [&] { list->SetBorderStyle(bsNone); });
+        MakeAnew(list, [&] { list->SetStyle(lbOwnerDrawFixed); });
+        MakeAnew(list, [&] { list->SetStyle(lbStandard); });
+        EXPECT_EQ(list->Items().Count(), 3);
+        EXPECT_EQ(list->Items().Get(1), "Milch");
+        EXPECT_EQ(list->ItemIndex(), 1);
+        list->Free();
+    });
+    // A virtual list box keeps no lines, only their number, which a new window has to be told.
+    Cycles("virtual list box", [&] {
+        auto* list = Make<TListBox>();
+        list->OnData = [](TWinControl*, int index, std::string& data) { data = "Zeile " + std::to_string(index); };
+        MakeAnew(list, [&] { list->SetStyle(lbVirtual); });
+        list->SetCount(500);
+        list->Repaint();
+        MakeAnew(list);
+        EXPECT_EQ(list->Count(), 500);
         list->Free();
     });
     Cycles("combo box", [&] {
@@ -118,7 +162,25 @@
         // Opening and closing the drop-down makes the list part appear and hide within the cycle.
         SendMessageA(combo->Handle(), CB_SHOWDROPDOWN, TRUE, 0);
         SendMessageA(combo->Handle(), CB_SHOWDROPDOWN, FALSE, 0);
+        MakeAnew(combo, [&] { combo->SetStyle(csDropDownList); });
+        MakeAnew(combo, [&] { combo->SetStyle(csOwnerDrawFixed); });
+        EXPECT_EQ(combo->Items().Count(), 2);
+        EXPECT_EQ(combo->ItemIndex(), 0);
         combo->Free();
+    });
+}
+
+TEST_F(LeakTest, MaskEditsMadeAnew)
+{
+    Cycles("mask edit", [&] {
+        auto* edit = Make<TMaskEdit>();
+        edit->SetEditMask("0000");
+        edit->SetText("19");
+        edit->Repaint();
+        MakeAnew(edit);
+        // Still padded to the length of the mask.
+        EXPECT_EQ(edit->Text(), "19  ");
+        edit->Free();
     });
 }
 
@@ -134,6 +196,8 @@
         time->SetParent(form);
         time->SetTime(EncodeTime(23, 59, 0, 0));
         form->Repaint();
+        MakeAnew(date);
+        MakeAnew(time);
         time->Free();
         date->Free();
     });
@@ -155,6 +219,17 @@
         menu->Items()->Items(0)->SetChecked(!menu->Items()->Items(0)->Checked()); // rebuilt each time
         menu->Popup(100, 100);
         EXPECT_EQ(script.Done(), 1);
+    });
+    // The same menu drawn by its owner and by the system in turn: each switch rebuilds it, and
+    // every cycle ends with owner drawing off. The first item has a glyph to draw.
+    menu->Items()->Items(0)->Bitmap().SetSize(16, 16);
+    Cycles("owner-drawn popup menu", [&] {
+        for (const bool ownerDraw : {true, false}) {
+            TModalScript script({[](HWND) { EndMenu(); }});
+            menu->SetOwnerDraw(ownerDraw);
+            menu->Popup(100, 100);
+            EXPECT_EQ(script.Done(), 1);
+        }
     });
 }
 
@@ -176,4 +251,28 @@
     });
 }
 
+TEST_F(LeakTest, FormsWithControlsMadeAnew)
+{
+    Cycles("form", [&] {
+        auto* window = TForm::Create<TForm>(Application);
+        window->SetBounds(60, 60, 400, 320);
+        window->SetCaption("Protokoll");
+        auto* list = Make<TListBox>(window);
+        for (const char* s : {"Brot", "Milch"})
+            list->Items().Add(s);
+        list->SetItemIndex(1);
+        auto* image = Make<TImage>(window);
+        image->SetBounds(10, 220, 100, 40);
+        image->Canvas().Brush().SetColor(clRed);
+        image->Canvas().FillRect(RECT{0, 0, 50, 30});
+        window->Show();
+        MakeAnew(window);
+        EXPECT_EQ(window->Caption(), "Protokoll");
+        EXPECT_EQ(list->Items().Count(), 2);
+        EXPECT_EQ(list->ItemIndex(), 1);
+        // The controls are not freed here: they go with the form that owns them.
+        window->Free();
+    });
+}
+
 } // namespace
